The age table is unusable once no firm of the entry cohort is left. If all entrants exit at age 0, later ages still get rows, but their exit hazard, average employment and net growth come out as NaN. The row of older firms then shows either NaN or the rounding remainder of a subtraction, possibly negative. Age rows should read 0 wherever a ratio has nothing above and nothing below it, and the older group should be exactly empty when no firm reaches its first age. Row count and ordinary values must stay as they are.

AgeProfile promises a row for each age up to max_age and one more for the firms beyond it, and it builds those rows whether or not any firm gets that far. The row lambda divides by the group's own sums: exits and emp by g.firms, and emp_next by g.emp_surv. When a group is empty, both sides of those divisions are 0 and the result is NaN. One model in which every firm exits early therefore fills three columns of most of its rows with NaN.

A simple case shows it. Suppose the entrants have a total mass of 1, each employs 10, and all of them exit at age 0. Then by_age[0] has firms 1, exits 1, emp 10 and emp_surv 0, and by_age[1] is all zeros. Under the present lines the age 0 row gets net_growth as 0 / 0 - 1, which is NaN, and the age 1 row gets NaN for exit_hazard, avgemp and net_growth. Under the new lines the age 0 row keeps exit_hazard 1 and avgemp 10 and gets net_growth 0, while the age 1 row is 0 in every column after its age.

The open-ended row has a second problem, because its sums are total less young. When the cohort dies out after several ages, the two sides are added up in different orders, so the subtraction need not give an exact 0. If it leaves old.firms at -2e-16 and old.emp at 2e-15, the present lines report an average employment of about -10 for firms that do not exist. That is worse than NaN, since it looks like a number somebody computed on purpose.

The information needed to recognise this case is already at hand. After the loop, by_age gets the sums of the cohort at age max_age + 1, the first age of the older group. A cohort only loses firms as it moves on, so if none reaches that age, none can be older. I can therefore test first_old.firms against 0 exactly and return an empty AgeSums, with no threshold to choose. A tolerance on old.firms would be the obvious alternative, but it would also erase a group that is small and real.

When firms do reach that age, the older sums must come from the same six subtractions with the same operands. I move them into OlderSums without rearranging anything, so those rows keep their last digits. I do not replace the difference by a sum over further cohorts, because the rows are meant to add up to the totals over Mu, and the difference is what ensures that up to rounding.

For the ratios I want one narrow rule: 0 / 0 becomes 0, and every other quotient is the plain division. Ratio tests both the numerator and the denominator for this reason. A positive amount over 0 stays infinite as it is today, and a NaN that comes in from a broken state still goes through, because NaN does not compare equal to 0. Hiding either of those would conceal a fault instead of describing an empty group.

Net growth needs its own helper, since putting Ratio in front of the final subtraction would give 0 - 1, that is -1, for a group without survivors. That would read as a complete loss of employment among survivors, when there are no survivors to lose any. Growth returns 0 when both periods are empty and next / now - 1.0 otherwise. Survivors who employ somebody now and nobody next period still give -1, which is right for them.

Total employment can also be 0, when every firm chooses the employment level 0. Then emp_share, jc and jd are 0 / 0 in the present lines even for ages with plenty of firms, so these three go through Ratio as well. The firm share and the survival keep their plain division. Their denominators are the mass of all firms and the mass of the entrants, and both are positive in a solved model, so an empty group already gives 0 there.

I considered leaving out the rows of ages that nobody reaches. That would change the length of the result, which callers probably index by age, and it would make the position of the open-ended row depend on the model. Writing 0 keeps the shape, and it matches the defaults that AgeRow declares for its fields. The cost is that an exit hazard of 0 can now mean either that no firm exits or that no firm is there. The firm_share in the same row separates the two, and I say so in the comment at the top.

With first_old needed before the subtraction, I bind it right after the last push_back and drop the later declaration. The reference is safe because by_age does not grow after that point. The comment on next period's employment stays true, and I extend it to the empty case: old.emp and first_old.emp are then both 0, so their difference is 0 and Growth gives 0 for the open row too.

A test should build a state in which DecX is 1 everywhere without an exit shock, ask for a few ages, and check that there are still max_age + 2 rows, that the last is open_ended, and that every field after age 0 is exactly 0. It should also check that the age 0 row keeps its exit hazard of 1 and has net_growth 0. A second state that dies out only after a few ages would pin the exact 0 of the older group, where the subtraction might leave a remainder. A third one, with all choices at employment 0, covers the shares of total employment.

The existing callers need no change. The ages study passes a checked max_age and returns the vector as it is, so its output simply has 0 where it had NaN or a remainder. The present tests on solved models should keep passing, since a cohort that still has firms at age max_age + 1 takes the same arithmetic as before. I still have to check that no reader of the table relies on NaN to spot an empty age, though that seems unlikely when firm_share already says it.

@@ -1,4 +1,9 @@
 // stats/age_profile.cc - cohorts moved one period at a time, and their sums.
+//
+// The age table has a row for every age asked for, reached or not. Where a
+// ratio of a row has nothing above and nothing below (no firm of the age, no
+// survivor, no employment) it is written as 0 rather than the NaN of 0 / 0;
+// the row's firm_share tells an age without firms from one whose rates are 0.
 #include "stats/age_profile.h"
 
 #include <algorithm>
@@ -15,6 +20,22 @@
   to.emp_surv += x.emp_surv;
   to.jc += x.jc;
   to.jd += x.jd;
+}
+
+// The sums of the firms older than the ages summed in young: total less
+// young. first_old holds the sums of the first age beyond those; when no
+// firm reaches it none is older, and the group is empty, where the
+// difference could leave a remainder of rounding of either sign.
+AgeSums OlderSums(const AgeSums& total, const AgeSums& young, const AgeSums& first_old) {
+  AgeSums old;
+  if (first_old.firms == 0.0) return old;
+  old.firms = total.firms - young.firms;
+  old.exits = total.exits - young.exits;
+  old.emp = total.emp - young.emp;
+  old.emp_surv = total.emp_surv - young.emp_surv;
+  old.jc = total.jc - young.jc;
+  old.jd = total.jd - young.jd;
+  return old;
 }
 
 // The share of the firms at offset i that exit after the period: the
@@ -39,6 +60,21 @@
   sums.jc += k > n ? (l - ln) * m : 0.0;
   sums.jd += k < n ? (ln - l) * m : 0.0;
   return sums;
+}
+
+// num / den, but 0 for 0 / 0. Every other quotient is the plain division:
+// a positive num over 0 stays infinite, and a NaN stays a NaN.
+inline double Ratio(double num, double den) {
+  if (num == 0.0 && den == 0.0) return 0.0;
+  return num / den;
+}
+
+// The growth from now to next, as a share of now; 0 when there is nothing in
+// either period, so that a group without survivors does not read as one
+// whose survivors lost all their employment (-1).
+inline double Growth(double next, double now) {
+  if (next == 0.0 && now == 0.0) return 0.0;
+  return next / now - 1.0;
 }
 
 }  // namespace
@@ -163,25 +199,21 @@
     Add(young, by_age.back());
   }
   by_age.push_back(cohort.Sums(s));
-  AgeSums old;
-  old.firms = total.firms - young.firms;
-  old.exits = total.exits - young.exits;
-  old.emp = total.emp - young.emp;
-  old.emp_surv = total.emp_surv - young.emp_surv;
-  old.jc = total.jc - young.jc;
-  old.jd = total.jd - young.jd;
+  // The first age of the older firms, max_age + 1.
+  const AgeSums& first_old = by_age.back();
+  const AgeSums old = OlderSums(total, young, first_old);
   const double entrants = by_age[0].firms;
   const auto row = [&](int age, const AgeSums& g, double firms_reaching, double emp_next) {
     AgeRow r;
     r.age = age;
     r.firm_share = g.firms / total.firms;
-    r.emp_share = g.emp / total.emp;
+    r.emp_share = Ratio(g.emp, total.emp);
     r.survival = firms_reaching / entrants;
-    r.exit_hazard = g.exits / g.firms;
-    r.avgemp = g.emp / g.firms;
-    r.jc = g.jc / total.emp;
-    r.jd = g.jd / total.emp;
-    r.net_growth = emp_next / g.emp_surv - 1.0;
+    r.exit_hazard = Ratio(g.exits, g.firms);
+    r.avgemp = Ratio(g.emp, g.firms);
+    r.jc = Ratio(g.jc, total.emp);
+    r.jd = Ratio(g.jd, total.emp);
+    r.net_growth = Growth(emp_next, g.emp_surv);
     return r;
   };
   std::vector<AgeRow> rows;
@@ -191,8 +223,8 @@
   }
   // Next period the older firms are the cohort of age max_age + 1 and the
   // older firms' survivors, moved: in the stationary state the latter
-  // employ old.emp less that cohort's employment.
-  const AgeSums& first_old = by_age[max_age + 1];
+  // employ old.emp less that cohort's employment. When no firm reaches that
+  // age both are 0, and so is every share and rate of the row.
   rows.push_back(row(max_age + 1, old, first_old.firms, old.emp - first_old.emp));
   rows.back().open_ended = true;
   return rows;
